The run's epilogue types console commands "with arguments that leave the game as it was", but nothing confirms that. A line passes once the console has taken it, so a handler that stores the wrong value, or writes another setting, goes unnoticed. The settings retyped with their current values should be read back after each line of that first group, and the run should stop with a message giving the line, the setting and both values. Debug mode, the armor display and the player log setting should be confirmed too. The lines typed and their order must stay the same.

The epilogue exists to exercise the console commands that the other legs never need. `RunEpilogue` builds an array of fourteen lines, most of them carrying a value just read from the game, and types them one after another. The comment above the array promises that nothing changes, because the settings typed are the ones the game already has.

That promise is not checked. The loop only asks whether `pilot.Console(line)` returned true, and `RunPilot::Console` returns false only when the console did not take the line. A command that is accepted but stores something wrong still counts as a success. The leg therefore proves that the commands can be typed, not that they do what their arguments say.

Take `keepAspectRatio` as true. The present code types `keepratio 1` and moves on when `Console` returns true. If the handler stored the opposite, the game would carry on with the flag false and the leg would still pass. With the check in place, the setting reads `1` before the first line and `0` after this one, so the run stops with `"keepratio 1" changed "keepratio" from 1 to 0`.

The natural fix is to keep the way of reading each value next to the command that writes it. At present the array evaluates each expression once, while it is being built, and then only the finished text is left. I make each setting a small record holding the command up to its value, a function that reads the value, and the text it had at the start. The typed line and the later comparison then share one source and cannot drift apart.

I compare every setting after every line, rather than only the setting that the line names. The cost is eight short reads per line, which is nothing next to the passes the typing takes. In return, the check also catches a command that writes a neighbouring field, such as `drawrect npc_hitzone` touching `usePlayerStart`. It covers lines like `reloadshaders` and `resizewindow 512 448` as well, which name none of these settings and should leave them alone. Because the loop stops at the first difference, the message names the line that caused it.

The comparison works on text, and that matters for `waterSlowRatio`. `std::to_string` writes six decimals, so a ratio of one third is typed as `0.333333`, and the stored number can differ slightly from the one before. Comparing the raw numbers would report a change that is only rounding in the typed argument. As text, both sides read `0.333333`. An ordinary ratio such as 0.6 reads `0.600000` both times as well. A handler that dropped the fraction would read `0.000000` and fail the check.

The attack rank is the only one of these values that belongs to the player rather than to the game or a global. The present code keeps a `Player*` taken before the first line. I look the player up at each read instead, so the check does not depend on the pointer staying valid while commands run. If the player were missing, the reader returns the text `no player`, which differs from any rank and leads to a clear failure instead of a crash.

Three commands set something other than these eight values. `debug 1` should leave the console's `debug` flag set, which `GetConsole()` exposes. `enableplayerarmors` should make `IsArmorDisplayShown()` true, which is what `Player` documents for that command. I confirm both once the whole group has been typed, because a single look at the end is enough for a state that should last through the group.

`logplayer` is the third, and it is used in `LifeStretch`, which sets it to 1 before the death and puts the old value back at the end. The current code trusts both lines. If the first did nothing, the stretch would still run to the death, but without the logging it is meant to exercise. A small helper types the setting and compares `playerLogSetting` with the number typed, so both the change and the restoration are confirmed in the same way.

I considered comparing the same eight settings again after the level change, the death and the final `load`. I leave that out. The player comes back from the save there, and a level change or a load may still be pending when `Console` returns, so reading the rank at that moment could catch the game halfway. The first group of lines runs with the player settled in its level, and that is where the comment makes its promise.

I also leave the `god` lines as they are. With `god 0`, the stretch already depends on the skulls bringing the player down, which is a stronger proof than reading a flag. The return of `god 1` would need another walk among the skulls to prove, and that would lengthen the run and change the keys it records.

The order of typing needs care, because the pilot's recording keeps every key and every typed text with its frame. The lines are now put together from the four opening commands, the eight settings in their present order, and then `enableplayerarmors` and `minimap notify_all`. That gives the same fourteen lines with the same text, and `LifeStretch` still types `god 1` before it restores the log setting. The new checks only read state and run no pass, so a successful run produces the same recording as before.

For callers, the signature of `RunEpilogue` and the meaning of its result stay the same. False still comes after `Fail`, now with a few more possible reasons. The list of legs needs no change. In this file, the opening comment should mention the read-back, and `<vector>` has to be included because the settings and lines are now held in vectors.

The whole run is itself the test here, so these checks should hold on a healthy program and fail on a broken handler. Worth trying by hand are a handler that inverts its flag, one that ignores `logplayer`, and one that writes a second setting. Each should stop the run, and the first and last should name the typed line together with the old and new values. A water ratio with more than six decimals should also pass, to confirm that rounding alone does not trip the comparison.

@@ -12,12 +12,15 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 // A developer's epilogue, after the title came back: slot 1 continued, and in
 // its level every console command the legs never need, typed at the console
 // (Shift+Tab, the line, Enter) with arguments that leave the game as it was,
 // a level change to the cemetery's gate, the slot read and written again (it
-// keeps the final score), and "exit" last.
+// keeps the final score), and "exit" last. The settings typed with the value
+// they have are read back after each line: a command that is taken but stores
+// something else, or writes another setting, stops the run.
 namespace {
 
 using namespace MenuCatalogue;
@@ -55,6 +58,66 @@
     return true;
 }
 
+// A setting that a console command writes: the command as typed up to its
+// value, how the value reads now, and how it read before the first line.
+// Values are compared as the text typed, so that the rounding of a number
+// to its typed digits is no change.
+struct Setting {
+    std::string command;
+    std::function<std::string()> read;
+    std::string had {};
+};
+
+// The settings the epilogue types, in the order typed, with the values the
+// game has now.
+std::vector<Setting> ConsoleSettings(RunPilot& pilot)
+{
+    Game& game = pilot.TheGame();
+    std::vector<Setting> settings {
+        {"keepratio", [&game] { return std::to_string(game.keepAspectRatio ? 1 : 0); }},
+        {"scalemethod", [&game] { return std::to_string(game.displayScaleMode); }},
+        {"drawrect npc_hitzone", [&game] { return std::to_string(game.drawNpcHitZone ? 1 : 0); }},
+        {"screenshotaddcomments", [] { return std::to_string(g_ScreenshotAddComments); }},
+        {"useplayerstart", [&game] { return std::to_string(game.usePlayerStart ? 1 : 0); }},
+        {"changesaveslot", [&game] { return std::to_string(game.currentSaveSlot); }},
+        {"setplayerattackrank",
+            [&pilot] {
+                const Player* player = pilot.ThePlayer();
+                return player != nullptr ? std::to_string(player->GetAttackRank()) : std::string("no player");
+            }},
+        {"setplayerwaterslow", [&game] { return std::to_string(game.tuning.player.waterSlowRatio); }},
+    };
+    for (Setting& setting : settings)
+        setting.had = setting.read();
+    return settings;
+}
+
+// Types the line, then reads every setting back: each must still have the
+// value it had.
+bool TypeChangingNothing(RunPilot& pilot, const std::string& line, const std::vector<Setting>& settings)
+{
+    if (!pilot.Console(line))
+        return false;
+    for (const Setting& setting : settings) {
+        const std::string now = setting.read();
+        if (now != setting.had)
+            return pilot.Fail("\"" + line + "\" changed \"" + setting.command + "\" from " + setting.had
+                + " to " + now);
+    }
+    return true;
+}
+
+// Types the player's log setting, and sees that the game took it.
+bool TypeLogSetting(RunPilot& pilot, int setting)
+{
+    const std::string line = "logplayer " + std::to_string(setting);
+    if (!pilot.Console(line))
+        return false;
+    if (pilot.TheGame().playerLogSetting != setting)
+        return pilot.Fail("\"" + line + "\" did not set the player's log setting");
+    return true;
+}
+
 // The player's life, 0 without a player.
 int Life(RunPilot& pilot)
 {
@@ -97,7 +160,7 @@
         || !pilot.WaitUntil([&] { return pilot.LevelName() == kLevel && game.GetPlayer() != nullptr; }, 60))
         return pilot.Fail("the console's changelevel did not reach " + std::string(kLevel));
     RunMoves::Settle(pilot);
-    if (!pilot.Console("logplayer 1") || !pilot.Console("god 0"))
+    if (!TypeLogSetting(pilot, 1) || !pilot.Console("god 0"))
         return false;
     if (!LetTheSkullsBite(
             pilot, [&] { return Life(pilot) == 1; }, 3000, "its last life"))
@@ -112,7 +175,7 @@
     if (!pilot.WaitUntil([&] { return Life(pilot) > 0 && !pilot.LevelName().empty(); }, 600))
         return pilot.Fail("the player did not come back after its death");
     RunMoves::Settle(pilot);
-    return pilot.Console("god 1") && pilot.Console("logplayer " + std::to_string(logSetting));
+    return pilot.Console("god 1") && TypeLogSetting(pilot, logSetting);
 }
 
 } // namespace
@@ -122,27 +185,27 @@
     Game& game = pilot.TheGame();
     if (!ContinueSlotOne(pilot))
         return false;
-    Player* player = pilot.ThePlayer();
-    // The settings and flags typed are the ones the game has: nothing changes.
-    const std::string lines[] = {
+    // The settings typed are the ones the game has: none of these lines may
+    // change one.
+    const std::vector<Setting> settings = ConsoleSettings(pilot);
+    std::vector<std::string> lines {
         "debug 1",
         "showargs epilogue",
         "reloadshaders",
         "resizewindow 512 448",
-        "keepratio " + std::to_string(game.keepAspectRatio ? 1 : 0),
-        "scalemethod " + std::to_string(game.displayScaleMode),
-        "drawrect npc_hitzone " + std::to_string(game.drawNpcHitZone ? 1 : 0),
-        "screenshotaddcomments " + std::to_string(g_ScreenshotAddComments),
-        "useplayerstart " + std::to_string(game.usePlayerStart ? 1 : 0),
-        "changesaveslot " + std::to_string(game.currentSaveSlot),
-        "setplayerattackrank " + std::to_string(player->GetAttackRank()),
-        "setplayerwaterslow " + std::to_string(game.tuning.player.waterSlowRatio),
-        "enableplayerarmors",
-        "minimap notify_all",
     };
+    for (const Setting& setting : settings)
+        lines.push_back(setting.command + " " + setting.had);
+    lines.push_back("enableplayerarmors");
+    lines.push_back("minimap notify_all");
     for (const std::string& line : lines)
-        if (!pilot.Console(line))
+        if (!TypeChangingNothing(pilot, line, settings))
             return false;
+    // What the lines without such a setting leave behind.
+    if (!game.GetConsole()->debug)
+        return pilot.Fail("\"debug 1\" did not leave the debug mode on");
+    if (pilot.ThePlayer() == nullptr || !pilot.ThePlayer()->IsArmorDisplayShown())
+        return pilot.Fail("\"enableplayerarmors\" did not show the armors");
     if (!LifeStretch(pilot))
         return false;
     // The slot read back (the map as saved) and written again: it holds what
